The graphic novel fuzzer plays every mode it builds or restores with the space bar alone. The mouse, escape, F1, the use control, both movement axes and the pause control stay at rest, so no input can find a crash behind them. Let the input also choose which of these get worked before the mode is left, each pressed and released, with the axes and the cursor going both ways. Inputs whose first byte is 0 or 1 should play exactly as they do today, and an even or odd first byte must keep choosing the same reader.

The harness promises that any input gives a mode that enters and plays a few frames, or one of our exceptions. What it plays is very narrow. `play` default-constructs an `Input`, runs four frames with the deltas 0.02, 0.0, 2.0 and 5.0, and toggles `input.space` after each. The mouse button, the cursor rates, `escape`, `f1`, `use`, `sideways`, `forward` and `pausePressed` keep their defaults throughout. A layout or save game that only breaks when the player steps to another page or pauses therefore passes unnoticed.

The fuzzer needs a way to choose the other devices without disturbing what it already reads. The first byte has room for that: `data[0] % 2` looks at its lowest bit only, and the remaining bytes go to the layout file or the save-game chunk. The seven bits above the lowest match the seven things left to work: the mouse with its cursor, use, sideways, forward, pause, F1 and escape. I give each one a bit and pass the whole byte to `play`.

The alternative is to cut a script of frames from the front or the back of the remaining bytes. That would be more expressive, but it would shift or shorten the text and the chunk that existing seeds carry, so they would stop meaning what they mean now. With the upper bits, the parity still picks the reader and the payload still starts at `data + 1`. Seeds that start with another value, if there are any, keep their reader and their payload and merely play some extra frames.

I keep the four space-bar frames as they are for every input and put the device frames behind them. This order also suits the mode's input guards, because input of each kind counts only once it has been seen at rest. During the first four frames all the other devices are at rest, so a press that follows them should count at once. The last of those frames has the space bar down, and the first device frame already has it up, because every pressed frame starts from a fresh `Input`.

The chosen devices work one after another rather than all in the same frame. If they were pressed together, whichever key the mode looks at first could hide the rest, and a crash would not say which device caused it. In sequence, several bits become a short story instead. Pause comes before F1 and escape, so an input with those bits presses both keys after a pause was asked for. Escape comes last because it probably asks to leave the mode, and anything behind it would be less interesting.

Each device is pressed twice, with a frame at rest after each press. The first press uses a `way` of +1 and the second a `way` of -1, which lets `sideways` and `forward` go in both directions from a single bit. The mouse button is down while the cursor moves by `way * kCursorRate` per second, and the frame at rest then releases it where the cursor stopped. Keys have no direction, so they simply go down twice.

With a first byte of 0x00, the present code writes the layout, plays four frames and leaves. The new code does the same, since no bit from 1 to 7 is set and the device loop skips every entry. With 0x09 the value is odd, so the save-game chunk is loaded. Today that again gives four frames with `sideways` at 0. With the new lines, bit 3 adds four frames with `sideways` at 1, 0, -1 and 0, eight in total. With 0xff all seven devices take their turn, which makes 28 extra frames and 32 altogether. That is the longest play possible, and at 0.1 seconds per device frame it adds little simulated time.

Two things still have to be checked against the mode itself. The mode is built with `none` as the target of its messages, so leaving through escape sends to an invalid object. I expect that to be ignored or refused with an `O_Exception`, which the handler around both branches already catches. I also do not know the unit of the cursor's position. A rate of 500 moves it by 50 in one frame, which is probably a visible step in pixels, but would be a jump to the edge if positions were normalised.

The fuzzer is its own test, so what matters is which seeds are worth running. One seed per bit for each reader shows that every device is reached from both the layout and the save game. Seeds starting with 0 and 1 pin down that the old play is intact. The comment at the top must describe the new meaning of the byte, since whoever writes a seed by hand will rely on it.

@@ -1,6 +1,8 @@
 // The graphic novel as the program builds it and as a save game restores it, over the staged sample pages. The
 // first byte picks the reader: even, the rest is GraphicNovel.txt, read beside the sample's pictures and font;
 // odd, the rest is the mode's save-game chunk with its page chunks, read into a mode built from the sample layout.
+// The byte's upper seven bits pick the devices the player works once the space bar had its turn, one bit each
+// (Device below); with none set, a first byte of 0 or 1, it stays at the space bar.
 // Any input must give a mode that then enters and plays a few frames, or an exception of ours.
 
 #include "FuzzEngine.h"
@@ -36,14 +38,59 @@
     return *db;
 }
 
-void play(Duskfall_GraphicNovelMode& mode)
+// What the player can work besides the space bar, by its bit in the input's first byte (bit 0 picks the reader).
+// They take their turns in this order: what follows the pause meets a mode that was asked to pause.
+enum Device
+{
+    kDeviceMouse = 1,
+    kDeviceUse,
+    kDeviceSideways,
+    kDeviceForward,
+    kDevicePause,
+    kDeviceF1,
+    kDeviceEscape,
+};
+
+// The length of each frame of a device's turn, and the cursor's rate while the mouse has its turn.
+constexpr float kDeviceFrameTime = 0.1f;
+constexpr float kCursorRate = 500.0f;
+
+// One frame's input with this device pressed and all others at rest. way is +1 or -1, the direction of the
+// cursor and of the two axes; a key is down either way.
+Duskfall_GraphicNovelMode::Input pressed(int device, float way)
+{
+    Duskfall_GraphicNovelMode::Input input;
+    input.mouseDown = device == kDeviceMouse;
+    input.cursorDeltaX = input.mouseDown ? way * kCursorRate : 0.0f;
+    input.cursorDeltaY = input.cursorDeltaX;
+    input.use = device == kDeviceUse;
+    input.sideways = device == kDeviceSideways ? way : 0.0f;
+    input.forward = device == kDeviceForward ? way : 0.0f;
+    input.pausePressed = device == kDevicePause;
+    input.f1 = device == kDeviceF1;
+    input.escape = device == kDeviceEscape;
+    return input;
+}
+
+void play(Duskfall_GraphicNovelMode& mode, std::uint8_t firstByte)
 {
     mode.onActivated(false);
     mode.fadeIn(1.0f);
     Duskfall_GraphicNovelMode::Input input;
+    // The space bar, for every input; the other devices are seen at rest meanwhile, so that their presses count.
     for (const float delta : {0.02f, 0.0f, 2.0f, 5.0f}) {
         mode.updateWithInput(delta, input);
         input.space = !input.space;
+    }
+    const Duskfall_GraphicNovelMode::Input rest;
+    for (int device = kDeviceMouse; device <= kDeviceEscape; ++device) {
+        if ((firstByte >> device) % 2 == 0) {
+            continue;
+        }
+        for (const float way : {1.0f, -1.0f}) {
+            mode.updateWithInput(kDeviceFrameTime, pressed(device, way));
+            mode.updateWithInput(kDeviceFrameTime, rest);
+        }
     }
     mode.leave();
 }
@@ -65,7 +112,7 @@
         if (data[0] % 2 == 0) {
             FuzzScratch::write("GraphicNovel/GraphicNovel.txt", data + 1, size - 1);
             Duskfall_GraphicNovelMode mode(nullptr, &audio, nullptr, nullptr, &none, &none, pages);
-            play(mode);
+            play(mode, data[0]);
         } else {
             fs::copy_file(fs::path(DF_CONTENT_DIR) / "data" / "GraphicNovel" / "GraphicNovel.txt",
                           fs::path(FuzzScratch::folder()) / "GraphicNovel" / "GraphicNovel.txt",
@@ -75,7 +122,7 @@
             file.write(data + 1, static_cast<unsigned>(size - 1));
             file.seek(0, O_MemoryFile::kSeekBegin);
             mode.load(file);
-            play(mode);
+            play(mode, data[0]);
         }
     } catch (O_Exception*) {
     }
